`get-id --json` fails for the whole model when one attached unit's target ID holds bytes that are not UTF-8, although the plain listing prints such an ID with escapes. The JSON listing should succeed too, showing that ID as the plain listing does and leaving well-formed IDs unchanged.

With `options.json` set, `RunGetId` turns `listing.ids` directly into an `ordered_json` and calls `dump(2)`. By default, nlohmann's `dump` is strict: it throws a `type_error` on a string that is not well-formed UTF-8. The IDs are raw bytes read from the units, and nothing in the JSON branch checks them first. One odd ID therefore costs the script the IDs of every other unit as well. The exception is not a `CommandError`, so it probably ends as an unexpected internal error. The plain branch has no such problem, because it passes each ID through `base::DisplayText`, which writes bad bytes as escapes.

The smallest remedy would be to give `dump` the `replace` error handler, but that turns every bad byte into U+FFFD. Units with the IDs `AB` plus byte 0xFF and `AB` plus byte 0xFE would then look the same in the output, which defeats a command meant to tell units apart. Running every ID through `DisplayText` would keep them distinct, but it would also change valid IDs: one containing a tab is correctly escaped by JSON today and would become a literal backslash and `t`. So I use `DisplayText` only for IDs that are not UTF-8, and `base::DecodeUtf8` already gives the test, since it reports length 0 for malformed bytes.

Take two units with the IDs `CAM1` and `AB` plus byte 0xFF. At present `dump` throws and no listing is written. Afterwards the array holds `CAM1` and the text `AB\xff`, whose backslash JSON writes doubled in the output. With `CAM1` and `CAM2` the output is the same before and after. An empty ID counts as valid and stays an empty string, and an empty list still has to print as `[]`, so I start from an explicit array rather than a null value.

One ambiguity remains: a unit whose ID is literally the six characters `AB\xff` gives the same text. The plain listing has the same limit because `DisplayText` leaves backslashes alone, so I accept it. A test should pin down the mixed case above, an ID with a multi-byte character passing through unchanged, and a valid ID with a control character keeping its ordinary JSON escape.

@@ -30,6 +30,23 @@
     return ExitCode::kDevice;
 }
 
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = base::DecodeUtf8(text).length;
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The IDs as the units hold them; one that is not UTF-8, which JSON cannot hold and dump()
+// throws on, as the plain listing shows it.
+nlohmann::ordered_json JsonIds(const std::vector<std::string>& ids) {
+    nlohmann::ordered_json shown = nlohmann::ordered_json::array();
+    for (const std::string& id : ids) shown.push_back(IsUtf8(id) ? id : base::DisplayText(id));
+    return shown;
+}
+
 }  // namespace
 
 // A script is not asked before an ID is replaced: running the command is the answer.
@@ -58,7 +75,7 @@
             DuplicatedIdText(base::DisplayText(listing.ids[*listing.first_duplicate])));
     }
     if (options.json) {
-        out << nlohmann::ordered_json(listing.ids).dump(2) << "\n";
+        out << JsonIds(listing.ids).dump(2) << "\n";
         return;
     }
     for (const std::string& id : listing.ids) out << base::DisplayText(id) << "\n";
